The registry test program returns from main as soon as its tests finish, without the shutdown the real program does on its way out. Background work started during the tests, such as the work handed over at sign-in, can still be running while the application object is destroyed. That risks a crash or a hang at exit that has nothing to do with any check. The program should end its background work before the application object goes. It should keep its single 1366 x 768 screen and still report failed tests through its exit status.

The present main writes a screen configuration to a temporary file, points QT_QPA_PLATFORM at it, builds the Aplicacao, calls TestSupport::registrarServicos and returns the value of QTest::qExec directly. Nothing runs between the last test and the destruction of the locals. They go in reverse order of declaration, so tc goes first, then app, and later the QTemporaryDir. The start of the real program is imitated by registrarServicos, but its end is not imitated at all.

That matters because TestSupport declares encerrarPrograma for exactly this moment. It ends the background worker's jobs, including the summaries' check handed over at sign-in, and stops the worker before the connections and the application object go. The test around the 1366 x 768 comparison works on the main window after a timer named usuario has been stopped, so it very probably signs in and hands the worker such a job. If that job is still running when main returns, it runs while app is being destroyed. Whether this causes trouble depends on timing, which makes it an unpleasant kind of fault: every check can pass and the process can still end badly.

Take a run in which every test passes. Under the present lines qExec gives 0, main returns 0 at once, and tc and app are destroyed with the worker possibly still busy. Under the new lines qExec gives the same 0, the value is kept in a local, encerrarPrograma runs while app is still alive, and only then does main return 0. With two failed tests the value is 2 in both versions, so whoever reads the exit status learns the same thing as before. The difference lies only in what happens between the last test and the return.

The smallest remedy would be to keep this main, store the result and call encerrarPrograma before returning. I prefer BRV_TEST_MAIN_TELA, which TestSupport.h already offers for test programs that need a screen of a given size. It calls telaOffscreen, constructs Aplicacao, registers the services, runs the class, calls encerrarPrograma and returns the stored result. The handwritten main does the same things in the same order, except for the one step it lacks. A private copy of the start-up sequence is probably how that step came to be missing, and another copy could fall behind again. Calling encerrarPrograma from a slot of the test class would also work, but it would put the end of the process inside a test, away from the start-up it belongs with.

The screen needs some care. The platform plugin is chosen while the application object is constructed, so the size has to be settled before that. The macro calls telaOffscreen(1366, 768) ahead of Aplicacao, and that function is documented as giving the offscreen platform one screen of the given size, all of it available to windows. That is what the handwritten JSON asks for as well. How telaOffscreen stores its configuration is its own business, so this program no longer needs a temporary directory or a file of its own.

Two includes lose their purpose with that. QFile is there for writing the configuration, and QTemporaryDir for the directory that holds it. TestSupport.h includes QTemporaryDir itself in any case. Aplicacao.h has to stay, because the macro names Aplicacao in its expansion. The comment above the size comparison says that the configuration is written in main, which would no longer be true, so it should refer to the size given to the macro instead.

No new check is needed for the screen. The QCOMPARE of tela.size() with QSize(1366, 768) already pins the part of this change that could go wrong unnoticed. If telaOffscreen were not to take effect, that comparison would fail before any panel geometry is judged, so I leave it exactly as it is.

The shutdown itself is harder to pin from inside the class, since it happens after qExec has returned. A slot that asserted it would have to stop the worker early and would then be testing a different order from the one the process follows. I think a comment beside the macro is the better safeguard: it says why the shared main is used, so that nobody replaces it with a handwritten one that returns straight from qExec.

@@ -22,13 +22,11 @@
 #include "Rotas.Documentos.h"
 #include "TestSupport.h"
 #include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -558,7 +556,7 @@
         usuario.stop();
 
         const QRect tela = principal.screen()->geometry();
-        // Confirms that the screen configuration written in main took effect. On a screen of
+        // Confirms that the size given to BRV_TEST_MAIN_TELA below took effect. On a screen of
         // another size the checks below would say nothing about 1366 x 768.
         QCOMPARE(tela.size(), QSize(1366, 768));
         QVERIFY(tela.contains(principal.frameGeometry()));
@@ -593,32 +591,11 @@
 };
 
 // The tests run on one screen of 1366 x 768, as the smallest the program is
-// used on.
-int main(int argc, char **argv)
-{
-    // The directory and the file in it are removed when this object is destroyed at the end of
-    // main, so it has to outlive the application that reads the file.
-    QTemporaryDir pasta;
-    const QString configuracao = pasta.filePath(QStringLiteral("tela.json"));
-    QFile arquivo(configuracao);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        qFatal("could not write the screen configuration");
-    arquivo.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
-    // Closing flushes the text to disk. Without it the platform plugin could read an empty or
-    // partial file.
-    arquivo.close();
-    // Must be set before the application object exists, because Qt chooses and loads its platform
-    // plugin while constructing it. The offscreen plugin then takes its screens from the file
-    // named here.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configuracao));
-    Aplicacao app(argc, argv);
-    // Comes after the application object and before qExec, so the services are in place when the
-    // first test builds a window or opens a route.
-    TestSupport::registrarServicos();
-    TestRegistro tc;
-    // The result is the number of failed tests, so the process ends with zero only if all of them
-    // passed.
-    return QTest::qExec(&tc, argc, argv);
-}
+// used on. Signing in hands jobs to the background worker, which may still be
+// busy when the last test returns. The shared main ends those jobs and stops
+// the worker while the application object still exists, and then returns the
+// number of failed tests; a main that returned straight from qExec would
+// destroy the application under the running worker.
+BRV_TEST_MAIN_TELA(TestRegistro, 1366, 768)
 
 #include "tst_registro.moc"
